The binary property list tests can replace an object's offset with a false one, but unless the test also names an offset size, a false offset too large for the table's default entry size is written cut short. The document then carries another offset, possibly a valid one. Such offsets should reach the reader intact, and the hostile documents should include object offsets too large for 1, 2 and 4 bytes.

When a test names no `offsetIntSize`, `bplist` picks the width of the offset table entries from `out.size()` alone: 2 bytes above 255, otherwise 1. That is sound for true offsets while the table starts at up to 65535, since the objects all lie before the table. But `override.offset` has already put a false figure into `offsets` by then, and that figure can be far larger than the document. The choice of width never looks at it, so the entry keeps only the low bytes of the requested offset.

The worst case is an offset whose low byte happens to be valid. In the single-object document `one`, the object lies at offset 8. With `withOffset(0, 264)` the present code picks 1 byte, because the document is tiny, and 264 ends up in the table as 8. That is the true offset, so the document is not hostile at all and should read without an error. With 2^63 the entry becomes 0, which falls in the header, so a row expecting "outside the object area" would probably pass without ever testing a large offset. The existing row with 200 is unaffected, since 200 fits in 1 byte.

I derive the default width from the larger of `tableOffset` and the replaced offset, and take the smallest of 1, 2, 4 and 8 that holds it. For 264 this gives 2 bytes, and for 65544 it gives 4. Starting from `tableOffset` keeps the present widths for documents whose table starts at up to 65535, and a longer document now gets 4 bytes where 2 were too few. I could instead have each such test call `withOffsetIntSize`, but a forgotten call would go unnoticed, which is exactly the present trap. Stepping through powers of two rather than taking the exact byte count avoids odd widths such as 3, which have nothing to do with what these rows check.

An explicit `offsetIntSize` still wins through `value_or`, so a test can falsify the size or deliberately ask for a narrow entry. The loop stops at 8, which holds any `quint64`, and its shifts are by 8, 16 and 32 bits at most, so they stay well defined. The comment about one and two bytes no longer describes the choice, so it has to be rewritten along with it.

The new rows should pin down offsets just past each width: 264, 65544 and 2^32 + 8, plus 2^63 + 8 for a figure that turns negative in a signed 64-bit integer. I choose them so that the low byte is 8 every time. If the table entry is cut, or the reader narrows the offset to a smaller integer, the result points at the real object, the document reads, and the row fails. All four should give the same "outside the object area" text as the neighbouring rows. I infer that from those rows, because the reader probably applies one range check to every object offset.

@@ -105,9 +105,16 @@
     if (override.offset)
         offsets[static_cast<std::size_t>(override.offset->first)] = override.offset->second;
     const quint64 tableOffset = static_cast<quint64>(out.size());
-    // The size at this point is larger than each object's offset, so up to 255 one byte per entry
-    // is enough. Two bytes cover documents whose table starts at up to 65535.
-    const int offsetIntSize = override.offsetIntSize.value_or(out.size() > 255 ? 2 : 1);
+    // No object starts past the table, so only a replaced offset can exceed the table's own one.
+    quint64 largestOffset = tableOffset;
+    if (override.offset && override.offset->second > largestOffset)
+        largestOffset = override.offset->second;
+    // The smallest of the widths 1, 2, 4 and 8 that holds the largest offset, so that bigEndian
+    // drops no bits of an entry unless the test itself asks for a narrower one.
+    int fittingIntSize = 1;
+    while (fittingIntSize < 8 && (largestOffset >> (8 * fittingIntSize)) != 0)
+        fittingIntSize *= 2;
+    const int offsetIntSize = override.offsetIntSize.value_or(fittingIntSize);
     // The entries are written with a width clamped to 1 to 8, while the trailer below gets the raw
     // figure. A size of 0 or 9 thus yields a well-formed table with one wrong byte in the trailer.
     for (const quint64 offset : offsets)
@@ -308,6 +315,19 @@
     // 42 bytes of the document.
     QTest::newRow("object offset past the end")
         << bplist({one}, TrailerOverride().withOffset(0, 200)) << u"outside the object area"_s;
+    // The low byte of each of the next four offsets is 8, where the object really lies. An offset
+    // cut to fewer bytes, in the table or in the reader, would thus give a readable document.
+    QTest::newRow("object offset beyond 1 byte")
+        << bplist({one}, TrailerOverride().withOffset(0, 264)) << u"outside the object area"_s;
+    QTest::newRow("object offset beyond 2 bytes")
+        << bplist({one}, TrailerOverride().withOffset(0, 65544)) << u"outside the object area"_s;
+    QTest::newRow("object offset beyond 4 bytes")
+        << bplist({one}, TrailerOverride().withOffset(0, (quint64{1} << 32) + 8))
+        << u"outside the object area"_s;
+    // This one would also turn negative in a signed 64-bit integer.
+    QTest::newRow("object offset beyond 2^63")
+        << bplist({one}, TrailerOverride().withOffset(0, (quint64{1} << 63) + 8))
+        << u"outside the object area"_s;
     QTest::newRow("object offset in the header")
         << bplist({one}, TrailerOverride().withOffset(0, 2)) << u"outside the object area"_s;
     QTest::newRow("reference out of range") << bplist({bytes({0xA1, 5})}) << u"reference 5 is out of range"_s;
